During a run the player has no reading of how near the tornado is. The rings on the ground help only when they are in view, and the direction arrow keeps one yellow whatever the danger. Under the health bar, show the distance to the danger zone's edge while the vehicle is outside it. Inside, show the distance left before the deadly core, together with a small bar of that room. The read-out and the arrow should turn amber in the zone and red close to the core. Hide the read-out when there is no vehicle or the level is decided.

The scene already explains the tornado on the ground. `kZoneAmber` marks the edge of the danger zone and `kCoreRed` marks the core, inside which a vehicle is destroyed. What the scene lacks is a figure. `BuildArrow` gives its shaft and head a fixed `bright` yellow when it builds them, and nothing there lets that colour follow the danger. A player who cannot see the rings therefore gets no cue about range from the arrow.

The player needs two different distances, depending on where the vehicle is. Outside the zone, the useful number is how far its edge is, because the stay only counts inside. Inside the zone, the edge is behind the vehicle and the threat is the core, so the useful number is the room left before `hazards::TornadoAI::kCoreRadius`, which is 20 units. A single distance to the tornado's centre would make the player do both subtractions while driving. The read-out therefore says ZONE outside and CORE inside, each followed by its own distance.

I need something that runs every frame, so a small component, `StormRange`, fits better than logic in the builder. It lives in this file's anonymous namespace because only this scene wires it, and it uses the palette constants defined just above it. It goes on the HUD object, not on the read-out's own plate. The plate is inactive at times, and a component on an inactive object gets no `LateUpdate`, so it could never show itself again.

To decide whether the vehicle is inside, I use `playerInside()` from `TornadoAI` instead of comparing the distance with `zoneRadius()`. The tornado learns of the vehicle through trigger events, so the moment of entry depends on the vehicle's colliders and not only on its centre. A second test of my own could disagree with the zone counter for a few frames. With the tornado's flag, the word and the colours should change together with the counter, which probably rests on the same flag.

I measure the distance in the ground plane, from x and z only. The rings lie on the ground, and the hills would otherwise add a height difference that the player cannot relate to them. The tornado's own core check may well use the full distance, which I have not confirmed. With a height difference of a few units the two results stay close, and the horizontal one is never larger, so the read-out does not promise more room than there is.

Rounding needs a choice in each case. Outside, I round up, so the label reads zero only once the centre has reached the radius. Inside, I truncate, so the label never overstates the room before the core. Both distances are clamped at zero first, because the trigger can report the vehicle a little before or after its centre crosses the edge.

Take a zone radius of 60 units as an example. With the vehicle 140.4 units away and outside, the HUD shows no range today and the arrow is yellow. With the new code the distance to the edge is 80.4, so the label reads "ZONE 81 m" on the pale plate, the bar is hidden and the arrow stays the same yellow.

Now put the vehicle inside the same zone at 45.5 units. Today the arrow is still yellow. With the new code the label reads "CORE 25 m", and the plate, the bar and the arrow are amber. The bar stands at 25.5 out of 40, about 0.64. At 31 units the label reads "CORE 11 m", the bar is at 0.275 and everything turns red, because 31 is below the limit of 32, which is the core radius plus `kNearCore`. At exactly 32 units the colour is still amber.

The bar needs one guard. Its share divides by the width of the band between the core and the zone's edge. Should a level give a zone no wider than the core, that width would be zero or negative, so `RoomShare` returns 0 in that case. Otherwise `Slider::SetValue` clamps the value to the slider's default range of 0 to 1, so a vehicle slightly beyond the radius shows a full bar. I read `zoneRadius()` every frame because the zone's sphere takes its level size only once the tornado has set itself up.

The colours have to be readable as well as meaningful. Amber or red letters over a pale sky would be weak, so I colour the plate behind the label and keep the words in `kSkyInk`, switching to white only on red. Outside the zone the plate has the same pale colour as the zone counter's plate. I give that colour one name, `kPalePlate`, and use it in both places so the two plates cannot drift apart. The yellow of the arrow also becomes a constant, since the component has to restore it.

The component needs the arrow's two coloured parts but not its black outline, so the `part` helper returns its renderer and `BuildArrow` returns the shaft and the head. `BuildArrow` is currently the last call in `BuildWorld`. I call it from `BuildGamePlayScene` directly after `BuildWorld` instead, which hands over the result without giving `BuildWorld` a return value that has little to do with it. The objects are still created in the same order, and `gm.Arrow` is still set before the HUD is built.

There are times when the read-out has nothing to say: before the controller has spawned a vehicle, after that vehicle is gone, and once `IsGame` records the outcome. In each of them the plate is hidden, which hides the label and the bar too because they are its children, and the arrow returns to yellow. The plate also starts inactive, so an empty panel cannot appear before the first `LateUpdate`. The component holds its targets through `Ref`, so a freed vehicle reads as null.

For the position I choose the space under the health bar, centred at 190, 100. The red halo round that bar is 46 units high and ends at y 83, while the plate begins at y 85. The mission text's box begins at x 290, and the plate ends at x 270. I create the read-out before the pause panel and the exit dialog, so going by the creation order that the HUD already relies on, both are drawn over it.

A test should build the scene, set the vehicle's distance and check the label, the bar and the arrow's colour in each of the three states. The boundary at 32 units deserves a case of its own, and so does the return to yellow with a hidden plate once the outcome is recorded. It is also worth checking that the two outline parts keep their dark colour throughout, since the arrow's legibility rests on them.

@@ -1,5 +1,12 @@
 #include "scenes/GamePlayScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include "core/Component.h"
+#include "core/Ref.h"
 #include "core/Scene.h"
 #include "gameplay/FollowCameraSpawnLink.h"
 #include "gameplay/GameManager.h"
@@ -46,11 +53,18 @@
 // Half a coarse ground cell off the grid: on a cell edge the camera would look straight along
 // it, and the two big facets meeting under the car would show as a seam down the screen.
 constexpr float kSpawnX = 8.0f;
-// The zone's colour on the ground and in the HUD: the ring at its edge and the counter's glow
-// while the player is inside; the same on snow, grass and sand.
+// The zone's colour on the ground and in the HUD: the ring at its edge and, while the player is
+// inside, the counter's glow, the range read-out and the arrow; the same on snow, grass and sand.
 constexpr glm::vec3 kZoneAmber{1.0f, 0.62f, 0.1f};
-// The core's: a vehicle inside its ring is destroyed.
+// The core's: a vehicle inside its ring is destroyed. The read-out and the arrow take it when the
+// vehicle comes close.
 constexpr glm::vec3 kCoreRed{0.86f, 0.12f, 0.08f};
+// Units outside the core's ring where the read-out and the arrow turn red.
+constexpr float kNearCore = 12.0f;
+// The direction arrow while the vehicle is outside the zone.
+constexpr glm::vec4 kArrowYellow{1.0f, 0.85f, 0.05f, 1.0f};
+// Behind dark HUD words that must read over trees and debris.
+constexpr glm::vec4 kPalePlate{0.96f, 0.97f, 1.0f, 0.55f};
 }  // namespace
 
 std::shared_ptr<const TerrainData> GamePlayTerrain() {
@@ -64,6 +78,78 @@
 }
 
 namespace {
+
+// Tells the player how near the tornado is: outside the danger zone the distance to its edge,
+// inside it the room left before the core, with a bar of that room. The read-out's plate and the
+// direction arrow change colour together: calm outside, amber in the zone, red near the core.
+class StormRange : public Component {
+  public:
+    enum class Place { Outside, InZone, NearCore };
+
+    Ref<GameManager> game;                 // scene-set
+    Ref<hazards::TornadoAI> tornado;       // scene-set
+    Ref<Image> plate;                      // scene-set: holds the label and the bar
+    Ref<Text> label;                       // scene-set
+    Ref<Slider> room;                      // scene-set: shown inside the zone
+    std::vector<Ref<MeshRenderer>> arrow;  // scene-set: the arrow's coloured parts
+
+    // `inside` is the tornado's own word, so that the read-out agrees with the zone counter.
+    static Place PlaceAt(float distance, bool inside) {
+        if (!inside) return Place::Outside;
+        return distance < hazards::TornadoAI::kCoreRadius + kNearCore ? Place::NearCore
+                                                                      : Place::InZone;
+    }
+    // Rounded up: zero only once the vehicle's centre has reached the edge.
+    static std::string ZoneText(float distance, float zoneRadius) {
+        const float left = std::max(0.0f, distance - zoneRadius);
+        return "ZONE " + std::to_string(static_cast<int>(std::ceil(left))) + " m";
+    }
+    // Rounded down: never more room than there is.
+    static std::string CoreText(float distance) {
+        const float left = std::max(0.0f, distance - hazards::TornadoAI::kCoreRadius);
+        return "CORE " + std::to_string(static_cast<int>(left)) + " m";
+    }
+    // Share of the way from the core's ring (0) to the zone's edge (1).
+    static float RoomShare(float distance, float zoneRadius) {
+        const float band = zoneRadius - hazards::TornadoAI::kCoreRadius;
+        return band > 0.0f ? (distance - hazards::TornadoAI::kCoreRadius) / band : 0.0f;
+    }
+
+  protected:
+    void LateUpdate() override {
+        const GameObject* vehicle = game ? game->player() : nullptr;
+        if (!vehicle || !tornado || game->IsGame) {
+            plate->gameObject().SetActive(false);
+            Tint(kArrowYellow);
+            return;
+        }
+        // Along the ground, as the rings show it: the hills' heights do not count.
+        const glm::vec3 apart =
+            vehicle->transform().position() - tornado->transform().position();
+        const float distance = glm::length(glm::vec2(apart.x, apart.z));
+        plate->gameObject().SetActive(true);
+        Show(PlaceAt(distance, tornado->playerInside()), distance);
+    }
+
+  private:
+    void Show(Place place, float distance) {
+        const bool outside = place == Place::Outside;
+        const bool nearCore = place == Place::NearCore;
+        const float zoneRadius = tornado->zoneRadius();
+        const glm::vec3 danger = nearCore ? kCoreRed : kZoneAmber;
+        label->text = outside ? ZoneText(distance, zoneRadius) : CoreText(distance);
+        label->color = nearCore ? glm::vec4(1.0f) : kSkyInk;  // dark ink is lost on the red
+        plate->color = outside ? kPalePlate : glm::vec4(danger, 0.8f);
+        room->gameObject().SetActive(!outside);
+        room->fill = glm::vec4(danger, 1.0f);
+        room->SetValue(RoomShare(distance, zoneRadius));
+        Tint(outside ? kArrowYellow : glm::vec4(danger, 1.0f));
+    }
+    void Tint(const glm::vec4& colour) {
+        for (const Ref<MeshRenderer>& part : arrow)
+            if (part) part->color = colour;
+    }
+};
 
 void BuildEnvironment(Scene& scene, const world::ChapterLook& look) {
     scene.CreateObject("Environment").AddComponent<Environment>().look = look.outdoor;
@@ -82,8 +168,9 @@
 
 // The direction arrow: its transform is kept 1 unit above the vehicle; the drawn shape floats
 // over the roof, thick, tipped up so the follow camera sees its face whichever way it points,
-// bright and outlined in black so it reads on snow, grass, sand and sky.
-void BuildArrow(Scene& scene, GameManager& gm) {
+// bright and outlined in black so it reads on snow, grass, sand and sky. Returns the parts inside
+// the outline, whose colour follows the danger.
+std::vector<Ref<MeshRenderer>> BuildArrow(Scene& scene, GameManager& gm) {
     GameObject& arrow = scene.CreateObject("Arrow");
     gm.Arrow = &arrow;
     GameObject& shape = scene.CreateObject("ArrowShape", &arrow);
@@ -91,7 +178,7 @@
     shape.AddComponent<world::ArrowFacing>();              // turns it to the camera every frame
     const glm::quat flat = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));  // tip to +z
     auto part = [&](const std::string& name, Primitive primitive, glm::vec3 size, glm::vec3 at,
-                    glm::vec4 colour, glm::quat turn) {
+                    glm::vec4 colour, glm::quat turn) -> MeshRenderer& {
         GameObject& o = scene.CreateObject(name, &shape);
         o.transform().localPosition = at;
         auto& m = o.AddComponent<MeshRenderer>();
@@ -100,13 +187,20 @@
         m.rotation = turn;
         m.color = colour;
         m.unlit = true;
+        return m;
     };
-    const glm::vec4 ink{0.04f, 0.04f, 0.07f, 1.0f}, bright{1.0f, 0.85f, 0.05f, 1.0f};
+    const glm::vec4 ink{0.04f, 0.04f, 0.07f, 1.0f};
     const glm::quat none{1, 0, 0, 0};
     part("ArrowOutlineShaft", Primitive::Box, {1.0f, 0.3f, 2.1f}, {0, -0.12f, -0.85f}, ink, none);
     part("ArrowOutlineHead", Primitive::Cone, {2.4f, 1.9f, 0.3f}, {0, -0.12f, 0.9f}, ink, flat);
-    part("ArrowShaft", Primitive::Box, {0.62f, 0.36f, 1.8f}, {0, 0, -0.8f}, bright, none);
-    part("ArrowHead", Primitive::Cone, {1.9f, 1.45f, 0.36f}, {0, 0, 0.85f}, bright, flat);
+    MeshRenderer& shaft = part("ArrowShaft", Primitive::Box, {0.62f, 0.36f, 1.8f}, {0, 0, -0.8f},
+                               kArrowYellow, none);
+    MeshRenderer& head = part("ArrowHead", Primitive::Cone, {1.9f, 1.45f, 0.36f}, {0, 0, 0.85f},
+                              kArrowYellow, flat);
+    std::vector<Ref<MeshRenderer>> coloured;
+    coloured.push_back(&shaft);
+    coloured.push_back(&head);
+    return coloured;
 }
 
 void BuildWorld(Scene& scene, GameManager& gm, const world::ChapterLook& look) {
@@ -151,8 +245,6 @@
     fall.particleSize = look.fallSize;
     fall.count = look.fallCount;
     gm.Snowfall = &snow;
-
-    BuildArrow(scene, gm);
 }
 
 // The rings on the ground, turning with the tornado: amber at the danger zone's edge, red round
@@ -190,6 +282,28 @@
     stay.bar = &slider;
     stay.highlight = &glow;
     stay.plate = &plate;
+}
+
+// Under the health bar, clear of its halo and of the mission text: the distance to the zone or,
+// inside it, to the core, and below that the bar of the room left. Hidden until a vehicle drives.
+void BuildStormRange(Scene& scene, GameManager& gm, GameObject& hud, GameObject& tornado,
+                     const std::vector<Ref<MeshRenderer>>& arrow) {
+    GameObject& plate =
+        AddPanel(scene, "stormRangePlate", {190, 100}, {160, 30}, kPalePlate, &hud);
+    GameObject& label =
+        AddLabel(scene, "stormRangeText", "", {190, 100}, {160, 30}, 20, &plate);
+    GameObject& bar =
+        AddPanel(scene, "coreRoomBar", {190, 126}, {160, 12}, {0.1f, 0.1f, 0.12f, 0.7f}, &plate);
+    auto& room = bar.AddComponent<Slider>();
+    bar.SetActive(false);
+    plate.SetActive(false);
+    auto& range = hud.AddComponent<StormRange>();
+    range.game = &gm;
+    range.tornado = tornado.GetComponent<hazards::TornadoAI>();
+    range.plate = plate.GetComponent<Image>();
+    range.label = label.GetComponent<Text>();
+    range.room = &room;
+    range.arrow = arrow;
 }
 
 GameObject& BuildHud(Scene& scene, GameManager& gm) {
@@ -262,15 +376,17 @@
     gm.Players = VehicleTemplates();
     const world::ChapterLook look = world::ChapterLook::ForLevel(progress::LevelInfo::currentlevel);
     BuildWorld(scene, gm, look);
+    const std::vector<Ref<MeshRenderer>> arrow = BuildArrow(scene, gm);
     GameObject& hud = BuildHud(scene, gm);
     // Made before the zone counter, so they are drawn behind it.
-    GameObject& plate = AddPanel(scene, "zoneCounterPlate", {1090, 160}, {230, 52},
-                                 {0.96f, 0.97f, 1.0f, 0.55f}, &hud);
+    GameObject& plate =
+        AddPanel(scene, "zoneCounterPlate", {1090, 160}, {230, 52}, kPalePlate, &hud);
     GameObject& glow = AddPanel(scene, "zoneCounterGlow", {1090, 160}, {300, 56},
                                 glm::vec4(kZoneAmber, 0.8f), &hud);
     GameObject& tornado = BuildTornado(scene, hud, look.funnelShade);
     BuildZoneRings(scene, tornado, look);
     BuildZoneStay(scene, hud, tornado, plate, glow);
+    BuildStormRange(scene, gm, hud, tornado, arrow);
     BuildPausePanel(scene, gm);
     BuildExitDialog(scene, gm);
     gm.Loading = &BuildLoadingOverlay(scene);
